`ShowsPicture` does far more work than its answer needs. For every position it tries in a frame, it looks up the picture's colours again, reads the snapshot's pixels again, and tests each pixel against the frame. It also compares positions where too little of the picture lies in the frame for a match to count. The page setup and job setup tests run this search for many snapshots, so the waste adds up. Make the search cheaper, with the same answer for each snapshot, picture and frame, including frames with fractional edges and pictures partly cut off by the frame.

`ShowsPicture` tries the picture at each whole coordinate of `clip`, the frame cut to the snapshot's bounds, and calls `MatchesAt` for each placement. `MatchesAt` walks the picture's pixels. For each one it builds a `BPoint`, asks `clip.Contains`, reads the snapshot through `OpaquePixelAt`, and gets the expected colour from `picture.PixelAt`. It stops at the first difference, and it counts the compared pixels in `*compared` so that the caller can reject a placement with too few of them.

The cost comes from repeating work that does not depend on the placement. `PixelAt` reads a colour index and goes through `system_colors()` on every call, yet the picture is constant for the whole search. The snapshot is constant too, but the same pixel is read for many overlapping placements. A placement that differs at its first pixel is cheap, but dialog backgrounds are flat. If a picture's border has the background colour, many placements probably match for a while before they fail, and that is where the repeated lookups hurt most.

The three-quarters rule is also applied too late. The number of compared pixels in a full match depends only on where the picture lies relative to `clip`, not on any colour. The present code compares the pixels first and checks `compared * 4` afterwards, so placements near the right and bottom edges are compared even though they can never be accepted.

I therefore do the constant work once per search. `ClipPixels` copies the snapshot pixels inside `clip` into a vector, and `PicturePixels` does the same for the picture's colours, row after row without padding. `MatchesAt` then computes which rows and columns of the picture lie in the clip, rejects the placement if they are too few, and compares the remaining rows with `std::equal`. The test for each pixel disappears because the overlap of two rectangles is itself a rectangle.

I considered swapping only the order of the checks and leaving the pixel access as it is. That would help at the edges of the frame, but the placements in the middle would still pay for every lookup. Reading `snapshot.Bits()` directly would avoid the copy, but this code would then have to know the row layout and how alpha is treated, which `OpaquePixelAt` presumably settles already. Going through the same helper keeps the compared values identical.

The copy has a price. If the picture matches at the first placement, the present code reads only the pixels under the picture, while the new code first reads the whole clip. That is bounded by one read for each pixel of the clip. A search that fails already makes about one read per placement, and there is about one placement per pixel of the clip, so the copy costs no more than the cheapest failing search does today.

Fractional edges need the most care. The loops start at `(int32)clip.top` and `(int32)clip.left`, which truncate, while `Contains` works on the fractional values. I keep the loops as they are and use `ceilf` for the first column and row in `ClipPixels`, and `floorf` for the last. This relies on `BRect::Contains` including the right and bottom edges. The loops, which also run up to and including those edges, suggest that it does, but it still has to be checked in the rectangle class.

Take a clip from (26, 140.4) to (58, 172) and a 32 by 32 picture placed at (26, 140). Under the present lines, row 140 is passed over because 140 is less than 140.4, so 31 rows of 32 pixels are compared, 992 in all. Under the new lines `shown.top` is 141, `firstRow` is 1 and `endRow` is 32, which gives the same 992 pixels. Since 3968 is at least 3072, a picture that matches in those rows is accepted both ways.

Now take a clip from (26, 140) to (58, 172), which has 33 by 33 placements. At (58, 172) the present code compares one pixel and then rejects the placement because 4 is less than 3072. The new code finds one column and one row and returns false before it looks at a colour. At (35, 140) there are 24 columns and 32 rows, exactly 768 pixels, so the placement still counts. At (36, 140) only 736 pixels remain, and it is rejected under both versions. The comparison in `MatchesAt` is a strict "less than", the exact opposite of the present condition, so the limit stays where it is.

A frame that misses the snapshot gives a clip whose right edge is less than its left edge, or whose bottom edge is less than its top edge. In that case the copying loops in `ClipPixels` store nothing. With fractional edges the placement loops might still run once, so `MatchesAt` has to cope with an empty overlap. I check the columns and rows separately for that, because multiplying two negative counts would give a positive area. This check also ensures that `At` is only asked for pixels that were stored.

The signature of `ShowsPicture` stays as it is, so the page setup and job setup tests that call it need no change. `MatchesAt` no longer has an output parameter, since the check on the count moves into it, and the comment about three quarters moves there with the 768 example. The comment at the top that calls the search "pixel by pixel" would become false, so it now says "row by row". `<algorithm>`, `<vector>` and `<math.h>` are needed for `std::equal`, the copies and the rounding.

A test of the search itself should pin down the boundaries rather than the speed. Useful cases are a picture with exactly 768 of its 1024 pixels in the frame, the same picture moved one column further out, a frame whose top edge is fractional, a frame outside the snapshot, and a picture with one wrong pixel in its last row. The existing layout checks cover the ordinary case, in which the picture is found inside its frame.

@@ -2,9 +2,14 @@
  * Each run writes a script to a file, starts the scripted user on it, opens the dialog on the
  * calling thread and then collects the script's outcome. Start must come before the dialog opens
  * and Stop after it has ended, an order Play keeps for both kinds of run. Snapshots are then
- * searched, pixel by pixel, for a setting's picture inside frames given in window coordinates.
+ * searched, row by row, for a setting's picture inside frames given in window coordinates.
  */
 #include "SetupRun.h"
+
+#include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <Bitmap.h>
 #include <PaperGeometry.h>
@@ -83,24 +88,64 @@
 
 namespace {
 
-// Whether the picture placed at (left, top) matches every snapshot pixel in
-// clip; *compared counts them.
+// The snapshot's pixels that lie in clip, read once for all placements.
+struct ClipPixels {
+	ClipPixels(const BBitmap& snapshot, BRect clip) :
+		left((int32)ceilf(clip.left)),
+		top((int32)ceilf(clip.top)),
+		right((int32)floorf(clip.right)),
+		bottom((int32)floorf(clip.bottom))
+	{
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++)
+				pixels.push_back(OpaquePixelAt(&snapshot, x, y));
+		}
+	}
+
+	const uint32* At(int32 x, int32 y) const
+	{
+		return &pixels[(size_t)(y - top) * (right - left + 1) + (x - left)];
+	}
+
+	// The first and last whole column and row in clip.
+	int32 left, top, right, bottom;
+	std::vector<uint32> pixels;
+};
+
+// The picture's colours, row after row without padding, looked up once for all placements.
+std::vector<uint32>
+PicturePixels(const SettingPicture& picture)
+{
+	std::vector<uint32> pixels;
+	for (int32 y = 0; y < picture.height; y++) {
+		for (int32 x = 0; x < picture.width; x++)
+			pixels.push_back(picture.PixelAt(x, y));
+	}
+	return pixels;
+}
+
+// Whether the picture placed at (left, top) has most of itself in the clip and
+// matches every snapshot pixel there; pixels are its PicturePixels().
 bool
-MatchesAt(const BBitmap& snapshot, const SettingPicture& picture, int32 left, int32 top, BRect clip,
-	int32* compared)
-{
-	*compared = 0;
-	for (int32 y = 0; y < picture.height; y++) {
-		for (int32 x = 0; x < picture.width; x++) {
-			// Pixels outside clip are passed over, not counted as differences, so a picture cut
-			// off by the frame can still match. A placement with few or no compared pixels also
-			// returns true, which is why the caller checks the count.
-			if (!clip.Contains(BPoint(left + x, top + y)))
-				continue;
-			if (OpaquePixelAt(&snapshot, left + x, top + y) != picture.PixelAt(x, y))
-				return false;
-			(*compared)++;
-		}
+MatchesAt(const ClipPixels& shown, const SettingPicture& picture, const std::vector<uint32>& pixels,
+	int32 left, int32 top)
+{
+	// Only the part of the picture inside the clip is compared, so a picture cut off by the frame
+	// can still match.
+	int32 firstColumn = std::max(shown.left - left, 0);
+	int32 endColumn = std::min(shown.right - left + 1, picture.width);
+	int32 firstRow = std::max(shown.top - top, 0);
+	int32 endRow = std::min(shown.bottom - top + 1, picture.height);
+	int32 columns = endColumn - firstColumn;
+	int32 rows = endRow - firstRow;
+	// At least three quarters of the picture must be compared: a 32 by 32 picture has 1024 pixels
+	// and needs 768 of them.
+	if (columns <= 0 || rows <= 0 || columns * rows * 4 < picture.width * picture.height * 3)
+		return false;
+	for (int32 y = firstRow; y < endRow; y++) {
+		const uint32* expected = &pixels[(size_t)y * picture.width + firstColumn];
+		if (!std::equal(expected, expected + columns, shown.At(left + firstColumn, top + y)))
+			return false;
 	}
 	return true;
 }
@@ -128,13 +173,11 @@
 ShowsPicture(const BBitmap& snapshot, const SettingPicture& picture, BRect frame)
 {
 	BRect clip = frame & snapshot.Bounds();
+	ClipPixels shown(snapshot, clip);
+	std::vector<uint32> pixels = PicturePixels(picture);
 	for (int32 top = (int32)clip.top; top <= (int32)clip.bottom; top++) {
 		for (int32 left = (int32)clip.left; left <= (int32)clip.right; left++) {
-			int32 compared;
-			// At least three quarters of the picture must have been compared: a 32 by 32 picture
-			// has 1024 pixels and needs 768 of them.
-			if (MatchesAt(snapshot, picture, left, top, clip, &compared)
-				&& compared * 4 >= picture.width * picture.height * 3)
+			if (MatchesAt(shown, picture, pixels, left, top))
 				return ::testing::AssertionSuccess();
 		}
 	}
